The bridge benchmarks say how the bridge behaves at only one host setting. Latency and streaming CPU time are measured with 128-frame blocks at 48 kHz, and the maximum rate with 512-frame blocks. Hosts also run smaller and larger blocks and higher rates, where the cost may differ.

Measure latency, its direct-send peer and streaming CPU at several block sizes and sample rates, and the maximum rate at more than one block size. Keep today's settings among them. Also report when a whole block has arrived, blocks that never arrived, and packets and dropped frames in the CPU runs. Benchmark names may carry the setting.

The present benchmarks fix the host's setting at compile time. `BLOCK` is 128 and `BLOCK_PERIOD` is derived from it and from 48000, and both latency benchmarks and `BM_BridgeCpu` use these two constants. `BM_BridgeMaxRate` has its own constant of 512 frames. So each reported figure describes one point, and nothing shows how it moves when the host is set differently.

This matters because the block size belongs to the host. The plug-in's capture code hands `push_block` whatever count `n` it has for the current block. A small block means more frequent wake-ups of the producer, and a large block puts a bigger burst in the ring at once. A design that looks good at 128 frames could do badly at 512, and these benchmarks would not tell.

I make the setting a value instead of a pair of constants. A small struct, `HostSetting`, holds the frames per block and the rate, and computes the block period from them. The benchmarks read it from their arguments, which is what the benchmark library offers for a sweep. The alternative of copying each benchmark with other constants would double the code and let the copies drift apart.

The `Rig` constructor stores 48000 as the sample rate before it starts the bridge thread. I give it a parameter with 48000 as the default, so that the published rate matches the setting from the first moment. A store after construction, as `BM_BridgeMaxRate` does today, would also come before the code is set. Publishing the rate before the thread exists is simply easier to reason about, and `BM_StalledReaderGivenUp` can go on constructing its `Rig` with no argument.

Larger blocks raise a question about what latency means. Today the reader takes a sample when it meets a frame whose index is a multiple of `BLOCK`, so it times the packet with the first frame of the block. The peer, `BM_DirectSendLatency`, reads until it has a full `packet`, so it times the arrival of the whole block. With small blocks the two probably coincide. A 512-frame block, however, may be spread over several packets, and then the first-frame figure would make the bridge look better than its peer for the wrong reason.

I therefore record two ages per block: one when its first frame arrives and one when its last frame does. The existing `median_ms` and `p99_ms` counters keep their first-frame meaning, and the whole-block figures appear under the same names with a `whole_` prefix. The comment on the peer says which of the two it should be held against.

Here is a concrete case. Suppose a 512-frame block arrives as two packets of 256 frames each, so each payload is 4 + 8 * 256 = 2052 bytes. If the present reader were merely given 512 for `BLOCK`, it would take one sample, at the first packet, and ignore the second. The new reader records `first` at frame index 0 and `whole` at frame index 511, which lies in the second packet. When one packet carries the entire block, both ages use the same `now` and are equal.

The loop now has to run until the last frame of the last block, not until its first frame, so its condition looks at `whole.size()`. If frames are lost or the connection ends, `client.next` eventually returns false and the loop stops with fewer samples. The present code computes percentiles over whatever arrived and does not say how much that was. I add `missing_blocks` so that a run with gaps can be recognised.

There is one limit that I keep and state in the comment. The reader matches arrivals to pushes by counting frames, so a frame dropped at the ring shifts every later match. The `dropped` counter is already reported there, and the latency figures can be trusted only when it is 0. The ring has 16384 slots, which is about 170 ms at 96 kHz, so I expect no drops at these settings, but the counter has to confirm it.

I keep 2000 blocks at every setting instead of a fixed duration. The 99th percentile then always rests on the same number of samples, and the figures at 128 frames and 48 kHz stay comparable with earlier ones. The price is run time: 2000 blocks of 512 frames at 48 kHz last about 21.3 s, and the grid of three block sizes and two rates takes about 44 s of audio per benchmark. That is tolerable for a benchmark that somebody starts by hand. The peer runs the same grid, so every bridge figure has its floor. Its packet grows with the setting: 1032 bytes for 128 frames as today, 520 for 64 and 4104 for 512.

For CPU time I keep the first argument as the idle or streaming switch and add the setting after it. The idle run still paces its measuring loop by the 128-frame period at 48 kHz. Streaming runs at four settings, varying one quantity at a time from the present one. Because the cost probably follows the number of sends more than the number of frames, I let the reader count packets and report them per second over the measured window. The benchmark already collects `dropped` but never shows it, so I report that too, since CPU time spent on a stream with losses is not a fair figure.

The maximum-rate search also takes its block size as an argument, with 128 next to the present 512. At four times 48 kHz, today's run pushes 750 blocks, one every 2,666,666 ns. With 128-frame blocks it pushes 3000, one every 666,666 ns. The total number of frames in that trial is the same 384,000, so a difference between the two results comes from the block size alone.

A visible consequence is that the benchmark names gain arguments, for example `BM_BridgeLatency/128/48000`. A filter on the bare function name still matches, because filters are regular expressions, but a script that compares complete names has to be adjusted. Names such as `median_ms` and `cpu_percent_of_core` do not change.

There is no unit test to add for a benchmark, so the counters have to do the checking. In a healthy latency run `dropped` and `missing_blocks` are both 0, and `whole_median_ms` is never below `median_ms`, because a block's last frame cannot arrive before its first. In the CPU runs, `packets_per_s` should be above 0 whenever the bridge streams, and `dropped` should be 0. I would check these first before I read anything into a difference between settings.

@@ -1,7 +1,8 @@
 // Benchmarks of the bridge thread over real loopback sockets on the product's port (run them in
-// a network namespace of their own): push-to-arrival latency at 128-frame blocks and 48 kHz,
-// the bridge thread's CPU time idle and streaming, and the highest sample rate streamed with no
-// ring drop, and how long a page that never reads is streamed to before the bridge gives up.
+// a network namespace of their own): push-to-arrival latency over a grid of host block sizes and
+// sample rates, the bridge thread's CPU time idle and streaming at several such settings, the
+// highest sample rate streamed with no ring drop at two block sizes, and how long a page that
+// never reads is streamed to before the bridge gives up.
 // Each is reported next to a peer measured in the same run where there is one.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -97,10 +98,11 @@
   zuzi::FrameProducer producer;
   std::thread bridge;
 
-  Rig() {
+  // The rate is published before the bridge thread starts.
+  explicit Rig(std::uint32_t sample_rate = 48000) {
     auto [p, c] = zuzi::make_frame_ring(zuzi::FRAME_RING_CAPACITY);
     producer = std::move(p);
-    state->sample_rate.store(48000);
+    state->sample_rate.store(sample_rate);
     bridge = std::thread(zuzi::run_bridge, state, std::move(c));
     if (getenv("ZUZI_BENCH_PIN")) pin_to_core(3, bridge.native_handle());
   }
@@ -135,14 +137,39 @@
   return {v[v.size() / 2] * 1e3, v[std::min(v.size() - 1, v.size() * 99 / 100)] * 1e3};
 }
 
-constexpr std::uint32_t BLOCK = 128;
-constexpr auto BLOCK_PERIOD = std::chrono::nanoseconds(1'000'000'000LL * BLOCK / 48000);
-
-// Latency of a block from its push to the client's read of the packet that carries its first frame.
+// Reports the median and 99th percentile of latencies in seconds, each counter's name led by prefix.
+void report_latency(benchmark::State& st, const std::string& prefix, std::vector<double> latency) {
+  const Percentiles p = percentiles(std::move(latency));
+  st.counters[prefix + "median_ms"] = p.median_ms;
+  st.counters[prefix + "p99_ms"] = p.p99_ms;
+}
+
+// What a host runs the instance at: blocks of `frames` frames at `rate` hertz.
+struct HostSetting {
+  std::uint32_t frames;
+  std::uint32_t rate;
+
+  // From two neighbouring benchmark arguments: the block size at `first`, then the rate.
+  static HostSetting from_args(const benchmark::State& st, std::size_t first) {
+    return {static_cast<std::uint32_t>(st.range(first)), static_cast<std::uint32_t>(st.range(first + 1))};
+  }
+
+  // The time from one block to the next.
+  std::chrono::nanoseconds period() const {
+    return std::chrono::nanoseconds(1'000'000'000LL * frames / rate);
+  }
+  double period_ms() const { return std::chrono::duration<double, std::milli>(period()).count(); }
+};
+
+// Latency of a block from its push to the client's read of the packet that carries its first
+// frame (median_ms, p99_ms) and of the packet that carries its last one (whole_*): a large block
+// may be spread over several packets. Arguments: block size, sample rate. Arrivals are matched
+// to pushes by counting frames, so the figures hold only while dropped is 0.
 void BM_BridgeLatency(benchmark::State& st) {
-  const int blocks = 2000;  // about 5.3 s of audio
-  for (auto _ : st) {
-    Rig rig;
+  const HostSetting setting = HostSetting::from_args(st, 0);
+  const int blocks = 2000;  // at every setting, so that each percentile rests on as many samples
+  for (auto _ : st) {
+    Rig rig(setting.rate);
     rig.state->code.store(31415926);
     Client client;
     if (!client.connect(31415926)) {
@@ -151,15 +178,19 @@
     }
     while (!rig.state->connected.load()) std::this_thread::sleep_for(1ms);
     std::vector<Clock::time_point> pushed(blocks);
-    std::vector<double> latency;
+    std::vector<double> first, whole;
     std::thread reader([&] {
       std::vector<std::uint8_t> payload;
       std::uint32_t frame_index = 0;
-      while (latency.size() < static_cast<std::size_t>(blocks) && client.next(payload)) {
+      while (whole.size() < static_cast<std::size_t>(blocks) && client.next(payload)) {
         const auto now = Clock::now();
         for (std::size_t off = 4; off + 8 <= payload.size(); off += 8, ++frame_index) {
-          if (frame_index % BLOCK == 0)
-            latency.push_back(std::chrono::duration<double>(now - pushed[frame_index / BLOCK]).count());
+          const std::uint32_t k = frame_index % setting.frames;
+          const bool is_first = k == 0, is_last = k == setting.frames - 1;
+          if (!is_first && !is_last) continue;
+          const double age = std::chrono::duration<double>(now - pushed[frame_index / setting.frames]).count();
+          if (is_first) first.push_back(age);
+          if (is_last) whole.push_back(age);
         }
       }
     });
@@ -169,21 +200,25 @@
     for (int b = 0; b < blocks; ++b) {
       wait_until(next);
       pushed[b] = Clock::now();
-      push_block(rig.producer, static_cast<std::uint32_t>(b), BLOCK, dropped);
-      next += BLOCK_PERIOD;
+      push_block(rig.producer, static_cast<std::uint32_t>(b), setting.frames, dropped);
+      next += setting.period();
     }
     reader.join();
-    const Percentiles p = percentiles(latency);
-    st.counters["median_ms"] = p.median_ms;
-    st.counters["p99_ms"] = p.p99_ms;
+    report_latency(st, "", first);
+    report_latency(st, "whole_", whole);
+    st.counters["block_ms"] = setting.period_ms();
+    st.counters["missing_blocks"] = static_cast<double>(static_cast<std::size_t>(blocks) - whole.size());
     st.counters["dropped"] = static_cast<double>(dropped);
   }
 }
 
 // The peer: the same bytes written to the socket by the pushing thread itself, at once. This is
-// the floor set by loopback TCP and the client's read; the bridge adds its pacing on top.
+// the floor set by loopback TCP and the client's read; the bridge adds its pacing on top. A block
+// counts once all of it is read, so hold these figures against the bridge's whole_* ones at the
+// same arguments.
 void BM_DirectSendLatency(benchmark::State& st) {
-  const int blocks = 2000;
+  const HostSetting setting = HostSetting::from_args(st, 0);
+  const int blocks = 2000;  // as many as through the bridge
   for (auto _ : st) {
     auto listener = net::Socket::listen_tcp(net::LOOPBACK, 4);
     const std::uint16_t port = listener.value.local_port().value;
@@ -193,7 +228,8 @@
     client.set_read_timeout_ms(2000);
     std::vector<Clock::time_point> pushed(blocks);
     std::vector<double> latency;
-    const std::size_t packet = 4 + 8 * BLOCK + 4;  // header and length as in a 2-byte-length frame
+    // header and length as in a 2-byte-length frame
+    const std::size_t packet = 4 + 8 * std::size_t{setting.frames} + 4;
     std::thread reader([&] {
       std::vector<std::uint8_t> buf(packet);
       for (int b = 0; b < blocks; ++b) {
@@ -213,23 +249,25 @@
       wait_until(next);
       pushed[b] = Clock::now();
       net::send_all(server, bytes);
-      next += BLOCK_PERIOD;
+      next += setting.period();
     }
     reader.join();
-    const Percentiles p = percentiles(latency);
-    st.counters["median_ms"] = p.median_ms;
-    st.counters["p99_ms"] = p.p99_ms;
+    report_latency(st, "", latency);
+    st.counters["block_ms"] = setting.period_ms();
   }
 }
 
 // The bridge thread's CPU time per second of wall time: idle (code set, listening, no page) and
-// streaming 48 kHz in 128-frame blocks to a reading client.
+// streaming to a reading client, with the packets it sent per second, since each costs a write.
+// Arguments: 0 for idle or 1 for streaming, block size, sample rate.
 void BM_BridgeCpu(benchmark::State& st) {
   const bool streaming = st.range(0) != 0;
-  for (auto _ : st) {
-    Rig rig;
+  const HostSetting setting = HostSetting::from_args(st, 1);
+  for (auto _ : st) {
+    Rig rig(setting.rate);
     rig.state->code.store(27182818);
     Client client;
+    std::atomic<std::uint64_t> packets{0};  // counted by the reader
     std::thread reader;
     std::atomic<bool> stop{false};
     if (streaming) {
@@ -240,26 +278,28 @@
       while (!rig.state->connected.load()) std::this_thread::sleep_for(1ms);
       reader = std::thread([&] {
         std::vector<std::uint8_t> payload;
-        while (!stop.load() && client.next(payload)) {
-        }
+        while (!stop.load() && client.next(payload)) ++packets;
       });
     } else {
       std::this_thread::sleep_for(100ms);  // the listener is bound
     }
+    const std::uint64_t packets0 = packets.load();
     const double cpu0 = thread_cpu_seconds(rig.bridge);
     const auto wall0 = Clock::now();
     std::uint64_t dropped = 0;
     auto next = wall0;
     for (std::uint32_t b = 0; Clock::now() - wall0 < 3s; ++b) {
       wait_until(next);
-      if (streaming) push_block(rig.producer, b, BLOCK, dropped);
-      next += BLOCK_PERIOD;
+      if (streaming) push_block(rig.producer, b, setting.frames, dropped);
+      next += setting.period();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = thread_cpu_seconds(rig.bridge) - cpu0;
     st.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     if (streaming) {
       st.counters["client_cpu_percent"] = 100.0 * thread_cpu_seconds(reader) / wall;
+      st.counters["packets_per_s"] = static_cast<double>(packets.load() - packets0) / wall;
+      st.counters["dropped"] = static_cast<double>(dropped);
       stop = true;
       rig.state->code.store(0);  // ends the session; the reader sees the close
       reader.join();
@@ -286,21 +326,21 @@
 }
 
 // The highest rate (in multiples of 48 kHz) streamed for 2 s with no frame dropped at the ring
-// and every frame received, 512-frame blocks; tries 1, 2, 4, ... 256 times 48 kHz.
+// and every frame received; tries 1, 2, 4, ... 256 times 48 kHz. Argument: block size.
 void BM_BridgeMaxRate(benchmark::State& st) {
+  const auto frames = static_cast<std::uint32_t>(st.range(0));
   for (auto _ : st) {
     int best = 0;
     for (int mult = 1; mult <= 256; mult *= 2) {
-      Rig rig;
-      rig.state->sample_rate.store(48000u * static_cast<unsigned>(mult));
+      const HostSetting setting{frames, 48000u * static_cast<unsigned>(mult)};
+      Rig rig(setting.rate);
       const std::uint32_t code = 16180339 + static_cast<std::uint32_t>(mult);
       rig.state->code.store(code);
       Client client;
       if (!client.connect(code)) break;
       while (!rig.state->connected.load()) std::this_thread::sleep_for(1ms);
-      constexpr std::uint32_t frames = 512;
-      const auto period = std::chrono::nanoseconds(1'000'000'000LL * frames / (48000LL * mult));
-      const std::uint64_t blocks = 2 * 48000ULL * static_cast<unsigned>(mult) / frames;
+      const auto period = setting.period();
+      const std::uint64_t blocks = 2 * std::uint64_t{setting.rate} / frames;
       std::atomic<std::uint64_t> received{0};
       std::thread reader([&] {
         std::vector<std::uint8_t> payload;
@@ -357,11 +397,29 @@
   }
 }
 
-BENCHMARK(BM_BridgeLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectSendLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BridgeCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two latency benchmarks run the same grid, so that every bridge figure has its peer.
+BENCHMARK(BM_BridgeLatency)
+    ->ArgsProduct({{64, 128, 512}, {48000, 96000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectSendLatency)
+    ->ArgsProduct({{64, 128, 512}, {48000, 96000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Idle once; streaming at 128 frames and 48 kHz, then with one of the two changed at a time.
+BENCHMARK(BM_BridgeCpu)
+    ->Args({0, 128, 48000})
+    ->Args({1, 128, 48000})
+    ->Args({1, 64, 48000})
+    ->Args({1, 512, 48000})
+    ->Args({1, 128, 96000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SleepLoopCpu)->Arg(25)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BridgeMaxRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeMaxRate)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StalledReaderGivenUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
